The state tests barely exercise the preset form of a chunk. A preset is saved only from the last program and loaded only into program 1. The one-program plug-ins never load a preset at all, and nothing checks that the other programs survive the load or that the loaded program sounds right. I want presets held to the same standard as banks: every program's preset loaded into every program of a fresh instance, with values, names and sound checked, and the preset bytes tied to the session's bank. Hosts save single programs this way, so a fault here loses users' work.

The bank form of a chunk is tested thoroughly here. The bank goes into a fresh instance, every program is compared by parameter bits, and the last program is rendered on both sides and compared bit for bit. The preset form gets much less. One preset is taken while the session's last program is current, its size is checked, and it is loaded once, into program 1 of another instance. After that only the parameter bits and the name of that one program are compared.

That load sits behind `plugin.numPrograms > 1`. Of the three plug-ins only Brakkum2 has more than one program, so for Trommex and TrommexFixed the preset is measured and then dropped. A one-program plug-in that refused its own preset would pass today, although a host may well use that form when it stores a single sound.

The second gap is what happens to the programs that are not current. Take a load that copies the values into every program instead of only the selected one. With the present lines, the preset of program 3 goes into program 1, program 1 shows the right bits and keeps its name, and the test passes. Programs 0, 2 and 3 have been overwritten and nobody looks at them. With the new lines, the case from 3 into 1 also visits program 0 and compares it with the same program of an instance that never loaded anything. The defaults almost certainly differ from the session's values, so that fault fails the test.

A fixed pair also hides indexing faults. A load that always wrote to program 1, whatever was current, would satisfy the present check exactly. I therefore want all combinations of source and target. For four programs that is sixteen cases, and for a one-program plug-in the same loops shrink to the single case from 0 into 0, so the guard on the number of programs is no longer needed.

I considered extending the existing block inside the bank test, but it shares `saved` with the bank checks, and that instance has already rendered 40 blocks by then. Voices may still be ringing and any noise source has probably moved on, so a sound comparison against it would not be fair. A separate test can start a new source and a new target for each pair, and both then render from the same starting point. It also gives a failing preset its own test name.

The reference for the other programs can be shared, because `untouched` only has its current program switched and is never edited or rendered. Comparing with it is simpler than recording every program of the target before the load. It also covers names, since a preset should leave all names as a fresh instance has them.

The order of the checks matters in one place. The current block reads the parameters and the name directly after `setChunk`, without selecting the program again, and I want to keep that: a plug-in that shows the new values only after a program change would otherwise slip through. So those two checks come first, and only then does the test walk through all programs. Before rendering it selects the target program again, as the bank test does, because the walk ends on the last program.

The bytes of a preset need an anchor as well. A load and a save that both used the wrong order would still agree with each other. The bank is already compared with the stored fixture, so I can hold each preset to the part of the bank that carries the same program's values, and no second fixture file is needed.

That part is easy to locate. In Brakkum2's bank each program record starts with its name and the values follow. The bank has 1440 bytes for 4 programs, so a record is 360 bytes, and a preset is 336. For program 2 the record ends at byte 1080 and the values start at 744, which is 24 bytes into the record. For Trommex the bank and the preset are both 448 bytes, so the slice is the whole bank. Taking the last `presetBytes` of each record covers both layouts without naming the 24. The slice would run outside a short chunk, so the bank's size has to be asserted before the first slice.

In the bank test, the preset taken from the last program has no further use once the load moves out, and its size check moves along with it to cover every program. In its place, the loop over the programs can compare the presets that `loaded` and `saved` hand out. This shows that an instance restored from a bank also saves the same single programs as the one the bank came from. The comment at the top of the file should mention presets too, while the claim about the Windows build stays limited to the bank.

The one thing I take partly on trust is that the one-program plug-ins answer a preset load with the number of bytes taken, as they do for a bank. That probably holds, since both forms have the same size there, and it is what a host should be able to rely on. The added cost is modest: at most sixteen pairs of short renders for Brakkum2 and one pair for each of the others.

@@ -1,7 +1,9 @@
 // A chunk saved from one instance and loaded into a fresh one brings back
 // every parameter bit for bit (and Brakkum2's program names) and the same
-// sound; and the chunk a fixed session saves is the same bytes on every
-// target (the Windows build's test holds its DLLs to the same fixture).
+// sound; a preset does so for the program it is loaded into and leaves the
+// others alone; and the bank a fixed session saves is the same bytes on every
+// target (the Windows build's test holds its DLLs to the same fixture), each
+// preset being the values of one program of that bank.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,12 @@
   return notes;
 }
 
+// Program p's values as a bank holds them: the last bytes of its record.
+std::vector<uint8_t> valuesInBank(const std::vector<uint8_t>& bank, const PluginUnderTest& plugin, int p) {
+  const auto end = bank.begin() + plugin.bankBytes / plugin.numPrograms * (p + 1);
+  return std::vector<uint8_t>(end - plugin.presetBytes, end);
+}
+
 class StateSafetyTest : public testing::TestWithParam<PluginUnderTest> {};
 
 TEST_P(StateSafetyTest, AFreshInstanceLoadsEveryBitAndTheSoundFromAChunk) {
@@ -33,9 +41,7 @@
   playSession(*saved);
   const int program = plugin.numPrograms - 1;
   const std::vector<uint8_t> bank = saved->getChunk(false);
-  const std::vector<uint8_t> preset = saved->getChunk(true);
   ASSERT_EQ(static_cast<int>(bank.size()), plugin.bankBytes);
-  ASSERT_EQ(static_cast<int>(preset.size()), plugin.presetBytes);
 
   auto loaded = startPlugin(plugin);
   ASSERT_EQ(loaded->setChunk(bank, false), plugin.bankBytes);
@@ -45,6 +51,7 @@
     saved->setProgram(p);
     loaded->setProgram(p);
     EXPECT_EQ(parameterBits(*loaded, plugin.numParams), parameterBits(*saved, plugin.numParams));
+    EXPECT_EQ(loaded->getChunk(true), saved->getChunk(true));
     if (plugin.numPrograms > 1) {
       EXPECT_EQ(loaded->programName(), sessionProgramName(p));
     }
@@ -52,17 +59,41 @@
   saved->setProgram(program);
   loaded->setProgram(program);
   EXPECT_TRUE(render(*loaded, 40, kBlock, everyNote()).sameBits(render(*saved, 40, kBlock, everyNote())));
+}
 
-  if (plugin.numPrograms > 1) {
-    // The preset form: the values land in whatever program is current, the
-    // name there stays.
-    auto other = startPlugin(plugin);
-    other->setProgram(1);
-    const std::string name = other->programName();
-    ASSERT_EQ(other->setChunk(preset, true), plugin.presetBytes);
-    saved->setProgram(program);
-    EXPECT_EQ(parameterBits(*other, plugin.numParams), parameterBits(*saved, plugin.numParams));
-    EXPECT_EQ(other->programName(), name);
+// The preset form: the values land in whatever program is current, the name
+// there stays, and the other programs stay as they were.
+TEST_P(StateSafetyTest, APresetLoadsIntoTheCurrentProgramAndNoOther) {
+  const PluginUnderTest& plugin = GetParam();
+  auto untouched = startPlugin(plugin);
+  ASSERT_TRUE(untouched->isOpen());
+  for (int from = 0; from < plugin.numPrograms; ++from) {
+    for (int into = 0; into < plugin.numPrograms; ++into) {
+      SCOPED_TRACE(testing::Message() << "from program " << from << " into program " << into);
+      // Fresh instances for each pair, so both sides render from the start.
+      auto saved = startPlugin(plugin);
+      playSession(*saved);
+      saved->setProgram(from);
+      const std::vector<uint8_t> preset = saved->getChunk(true);
+      ASSERT_EQ(static_cast<int>(preset.size()), plugin.presetBytes);
+
+      auto loaded = startPlugin(plugin);
+      loaded->setProgram(into);
+      const std::string name = loaded->programName();
+      ASSERT_EQ(loaded->setChunk(preset, true), plugin.presetBytes);
+      EXPECT_EQ(parameterBits(*loaded, plugin.numParams), parameterBits(*saved, plugin.numParams));
+      EXPECT_EQ(loaded->programName(), name);
+      for (int p = 0; p < plugin.numPrograms; ++p) {
+        SCOPED_TRACE(testing::Message() << "program " << p);
+        loaded->setProgram(p);
+        untouched->setProgram(p);
+        PluginHost& expected = p == into ? *saved : *untouched;
+        EXPECT_EQ(parameterBits(*loaded, plugin.numParams), parameterBits(expected, plugin.numParams));
+        EXPECT_EQ(loaded->programName(), untouched->programName());
+      }
+      loaded->setProgram(into);
+      EXPECT_TRUE(render(*loaded, 40, kBlock, everyNote()).sameBits(render(*saved, 40, kBlock, everyNote())));
+    }
   }
 }
 
@@ -81,6 +112,13 @@
   }
   EXPECT_EQ(chunk, readFile(fixture)) << fixture;
 
+  // Each program's preset is its values just as the bank holds them.
+  ASSERT_EQ(static_cast<int>(chunk.size()), plugin.bankBytes);
+  for (int p = 0; p < plugin.numPrograms; ++p) {
+    host->setProgram(p);
+    EXPECT_EQ(host->getChunk(true), valuesInBank(chunk, plugin, p)) << "program " << p;
+  }
+
   // The fixture itself loads into a fresh instance as the session's values.
   auto fresh = startPlugin(plugin);
   ASSERT_EQ(fresh->setChunk(readFile(fixture), false), plugin.bankBytes);
